While a timed snapshot runs, its progress is visible only as the thin bar inside the camera window. When that window is minimised or covered by another one, the user cannot tell how far the run has got. The window's title should carry the progress as a whole percentage in front of the usual title while the meter is shown, because the title is what a task bar or window list displays. When the meter is hidden, the title from before the run should come back. Hiding a meter that was never shown should leave the title as it is.

Today showProgressMeter does two things once it has a meter: it sets the meter's value to percent and makes the meter visible. hideProgressMeter hides the meter and sets its value to 0. Neither touches the window's title, so the progress exists only as pixels inside the window. If the window is minimised or lies behind another application, the user has to bring it forward just to see how far the run is. The title is the one piece of window text that task bars and window lists normally show, so it is the natural second place for the number.

The percentage goes in front of the title, because a narrow task bar entry usually cuts text at the end. I take the number from the meter's doubleValue after setDoubleValue has run, not from the percent argument. The meter clamps its value to its range, which is 0 to 100 by default, and turns NaN into the minimum. Reading it back means that the title and the bar cannot disagree, and I don't need a second clamp. The fraction is dropped instead of rounded, so the title says 100% only when the bar is really full.

The harder question is what to restore afterwards. Setting a fixed title in hideProgressMeter would be shorter, but setTitle is public on NSWindow, and any caller that has given the window another title would lose it after the first timed run. So I remember the title that the window has when the first progress value arrives. A new data member would be the obvious home for it, but it would change the class declaration for something that only these two methods need. A dynamic property on the meter does the same job locally: it belongs to the object whose showing it describes, and it disappears with that object.

Whether the property is present also tells me whether a run is in progress. I considered testing isHidden on the meter instead, but that ties the title logic to how the meter was built and whether somebody hid or showed it directly. With the property, the first call to showProgressMeter stores the plain title and later calls find it already there, so the percentage is always put in front of the plain title and never in front of an earlier percentage. hideProgressMeter restores the title and clears the property by assigning an invalid QVariant, which makes Qt remove it. The next run then starts by reading the current title again.

Take a window titled "Tessamo" and calls with 42.7 and then 43.1. At present the title stays "Tessamo" through both calls. With the new behaviour it becomes "42% - Tessamo" and then "43% - Tessamo", and hideProgressMeter brings back "Tessamo". An argument of 150 is clamped by the meter, so the title reads "100% - Tessamo".

hideProgressMeter may well be called when nothing was shown, and perhaps repeatedly. In that case the property is missing and the title is not touched. Frequent calls to showProgressMeter are cheap too, because QWidget::setWindowTitle returns early when the text has not changed, so the window manager hears about it only when the whole percentage moves. A title that other code sets in the middle of a run would be overwritten by the next progress value. I accept that, since a rename during a timed snapshot is probably not something the application does.

Both methods still return early without a meter, before any title work, so a window without a meter keeps its title. In hideProgressMeter the meter is still hidden before its value is reset, and the title is restored after both steps, so the existing comment about the order stays true.

A test should show two values in a row and check that only one percentage appears in the title, then hide the meter and check the original title. It should also cover hiding without showing, a value above 100, and a custom title set before the run that survives it. A second run after the first would confirm that the stored title is cleared.

@@ -3,7 +3,8 @@
  * the bottom and a controls overlay on top. The build function creates the meter and overlay,
  * stores them in the window's outlets and then runs the awake pass, which places the overlay over
  * the video frame view and hides its content. Later resizes bring the overlay back in line, while
- * key presses and the copy command are handed on.
+ * key presses and the copy command are handed on. While the progress meter is shown, the window's
+ * title carries the percentage too, so that it can be read from a task bar.
  */
 #include "app/TessamoWindow.h"
 
@@ -15,6 +16,43 @@
 #include "CocoaX/NSWindow_delegatedKeyDown.h"
 
 NS_REGISTER_CLASS(TessamoWindow);
+
+namespace {
+
+// A property of the progress meter that holds the window's plain title while progress is shown.
+// It is set at the first progress value and removed again when the meter is hidden.
+constexpr char kPlainTitleProperty[] = "tessamoPlainTitle";
+
+// The whole percent goes in front, because task bars cut long titles at the end. The fraction is
+// dropped, so 100% appears only at the full value.
+QString titleWithPercent(const QString& plainTitle, double percent)
+{
+    return QStringLiteral("%1% - %2").arg(static_cast<int>(percent)).arg(plainTitle);
+}
+
+// Puts the meter's value (already clamped by the meter) into the window's title.
+void showPercentInTitle(NSWindow* window, NSProgressIndicator* meter)
+{
+    QVariant plainTitle = meter->property(kPlainTitleProperty);
+    if (!plainTitle.isValid()) {
+        plainTitle = window->title();
+        meter->setProperty(kPlainTitleProperty, plainTitle);
+    }
+    window->setTitle(titleWithPercent(plainTitle.toString(), meter->doubleValue()));
+}
+
+// Brings back the title from before the first progress value; nothing when none was shown.
+void restorePlainTitle(NSWindow* window, NSProgressIndicator* meter)
+{
+    const QVariant plainTitle = meter->property(kPlainTitleProperty);
+    if (!plainTitle.isValid())
+        return;
+    window->setTitle(plainTitle.toString());
+    // An invalid value removes the property.
+    meter->setProperty(kPlainTitleProperty, QVariant());
+}
+
+} // namespace
 
 TessamoWindow::TessamoWindow(NSRect contentRect)
     : NSUIVideoFramePanel(contentRect,
@@ -70,6 +108,7 @@
         return;
     mProgressMeter->setDoubleValue(percent);
     mProgressMeter->setHidden(false);
+    showPercentInTitle(this, mProgressMeter);
 }
 
 void TessamoWindow::hideProgressMeter()
@@ -79,6 +118,7 @@
     // Hiding comes before the reset so that the bar isn't seen jumping back to zero.
     mProgressMeter->setHidden(true);
     mProgressMeter->setDoubleValue(0);
+    restorePlainTitle(this, mProgressMeter);
 }
 
 bool TessamoWindow::resizeWindowForVideoFrameSize(NSSize size)
